The distance tests hold the five built-in measures to known values only for rows of three columns. The full matrix is compared only with single pairs, so an error that both calculations share on wider rows would go unnoticed. Please check both DistanceOfObjects and CalcDistMat against the formulas themselves, worked out independently in the test, for rows from one column up to a few dozen and on every target. The cases should include an all-zero row and two equal rows, and a failure should say which width, mode and pair is wrong. The existing checks stay.

The hand-worked checks in TwoRows use one matrix whose rows have three columns: (1, 2, 2), (3, 0, 1) and a row of zeros. They fix the formulas well, for example 5.0 / (9 + 10 - 5) for Tanimoto and 5 for Manhattan. The all-pairs test, by its own description, then asks that the full matrix is bit for bit what single pairs give. That is a comparison of the library with itself, so it says the two paths agree and not that either is right.

The gap opens when the rows get wider. Code that runs on several instruction sets probably handles columns in groups with a remainder, and three columns may exercise little of that. If DistanceOfObjects and CalcDistMat both lost the eighth column, the three-column numbers would still be correct and the two paths would still agree. What is missing is a third opinion that does not come from the library.

I therefore add formulaOf, which reads the elements one at a time and adds up four plain sums: the dot product, the two squared lengths together, the absolute differences and the squared differences. Every built-in measure follows from these. Tanimoto is dot / (lengths - dot) and Dice is 2 * dot / lengths, which are the same expressions that the comments in TwoRows spell out. The alternative would be a longer table of hand-worked constants, but with twelve widths, five modes and 81 ordered pairs of rows nobody could review it.

Comparing floating-point results for equality needs some care, because the library may add the columns in a different order from my loop. I avoid the question by using small whole numbers. The elements are (col * row) % 7, so each is at most 6, and at 33 columns each sum stays far below the point where a double stops being exact. Only one division or one square root can round, and it gets the same exact operands on both sides. Random normal values would force a tolerance, which could hide small errors. I also keep the elements non-negative, as in the worked example, so that the test claims nothing about negative ratios.

The same expression gives the special rows without extra code. Row 7 is all zeros for every width, and row 8 repeats row 1. A pair of zero rows has no length to divide by, so formulaOf returns 0 there, as the existing checks already expect for both ratio measures. The equal rows give 0 for the three differences and 1 for Tanimoto and Dice. The diagonal of the full matrix needs its own rule: CalcDistMat writes 0 there even for Tanimoto, where DistanceOfObjects gives 1 for a nonzero row with itself. The expected value for the matrix is therefore 0 when i equals j, while the single pair is still held to the formula.

Take eight columns and rows 1 and 2, which are (1, 2, 3, 4, 5, 6, 0, 1) and (2, 4, 6, 1, 3, 5, 0, 2). The squared lengths are 92 and 95 and the dot product is 79. Manhattan must then be 13, squared Euclid 29, Tanimoto 79 / 108 and Dice 158 / 187. If both paths dropped the last column, they would agree on 12 for Manhattan and a comparison between them would pass. Against formulaOf that 12 fails, because the expected value is 13.

A helper that computes expected values can be wrong too, so I tie it to the numbers worked by hand. TwoRows also compares it with DistanceOfObjects for rows 1 and 2 in all five modes, and the literal expectations for that pair follow directly below. For Manhattan both sides are 2 + 2 + 1, which is 5.

The widths sit on both sides of 4, 8 and 16, with 33 for a longer run plus one column, and the whole test runs inside forEachTarget. Each failure message names the columns, the mode and the pair. The user measure stays out, because its formula belongs to the handler. The opening comment has to mention the new comparison, since it sums up what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests TMatrix distances between rows, one pair at a time with DistanceOfObjects and all pairs
- * with CalcDistMat. They work the formulas through on small numbers, then check that the full
- * matrix equals the single-pair results bit for bit on every target. They also cover the codes for
- * unfit result matrices and a user measure given through OnCalcDistance.
+ * with CalcDistMat. They work the formulas through on small numbers, compare both ways with plain
+ * loops on rows of many widths, then check that the full matrix equals the single-pair results bit
+ * for bit on every target. They also cover the codes for unfit result matrices and a user measure
+ * given through OnCalcDistance.
  */
 #include "tests/matrix/matrices.h"
 #include "tests/support/testing.h"
@@ -15,8 +16,29 @@
 // The built-in modes; dmUser needs a handler and is tested on its own.
 constexpr TDistMode kStandardModes[] = {dmTanimoto, dmManhattan, dmEuclid, dmSqrEuclid, dmDice};
 
+/// A built-in measure of rows i and j, worked out column by column without the library's sums.
+double formulaOf(const TMatrix& m, TDistMode mode, int i, int j) {
+  double dot = 0, lengths = 0, manhattan = 0, squared = 0;
+  for (int col = 1; col <= m.NrOfColumns(); ++col) {
+    const double a = m(col, i), b = m(col, j);
+    dot += a * b;
+    lengths += a * a + b * b;
+    manhattan += std::abs(a - b);
+    squared += (a - b) * (a - b);
+  }
+  if (mode == dmManhattan) return manhattan;
+  if (mode == dmEuclid) return std::sqrt(squared);
+  if (mode == dmSqrEuclid) return squared;
+  if (lengths == 0) return 0;
+  return mode == dmTanimoto ? dot / (lengths - dot) : 2 * dot / lengths;
+}
+
 TEST(Distances, TwoRows) {
   const TMatrix m{{1, 2, 2}, {3, 0, 1}, {0, 0, 0}};
+  // This ties formulaOf to the numbers worked out by hand below.
+  for (const TDistMode mode : kStandardModes) {
+    EXPECT_EQ(m.DistanceOfObjects(mode, 1, 2), formulaOf(m, mode, 1, 2)) << "mode " << int{mode};
+  }
   // Rows (1, 2, 2) and (3, 0, 1): dot product 5, squared lengths 9 and 10, so 5 / (9 + 10 - 5).
   EXPECT_EQ(m.DistanceOfObjects(dmTanimoto, 1, 2), 5.0 / (9 + 10 - 5));
   EXPECT_EQ(m.DistanceOfObjects(dmManhattan, 1, 2), 5);
@@ -34,6 +56,34 @@
   // An unknown mode and dmUser without a handler both give 0.
   EXPECT_EQ(m.DistanceOfObjects(static_cast<TDistMode>(9), 1, 2), 0);
   EXPECT_EQ(m.DistanceOfObjects(dmUser, 1, 2), 0);
+}
+
+/// Small whole numbers keep every sum exact, so the order of the additions cannot matter.
+TEST(Distances, BothWaysFollowTheFormulas) {
+  forEachTarget([] {
+    constexpr int kRows = 9;
+    for (const int columns : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+      TMatrix m, d;
+      m.Resize(columns, kRows);
+      d.Resize(kRows, kRows);
+      // Row 7 is all 0, and row 8 repeats row 1.
+      for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= columns; ++col) m.SetVal(col, row, (col * row) % 7);
+      }
+      for (const TDistMode mode : kStandardModes) {
+        EXPECT_EQ(m.CalcDistMat(mode, &d), 0);
+        for (int i = 1; i <= kRows; ++i) {
+          for (int j = 1; j <= kRows; ++j) {
+            const double expected = formulaOf(m, mode, i, j);
+            EXPECT_EQ(m.DistanceOfObjects(mode, i, j), expected)
+                << columns << " columns, mode " << int{mode} << ": " << i << ", " << j;
+            EXPECT_EQ(d(i, j), i == j ? 0 : expected)
+                << columns << " columns, mode " << int{mode} << ", matrix: " << i << ", " << j;
+          }
+        }
+      }
+    }
+  });
 }
 
 /// Every remainder of the blocks, on every instruction set, bit for bit what single pairs give.
